The re-inspection layout tests say too little about the parts table. No check compares the number of part rows printed with the number of parts stored, so a row lost or doubled at a page break can slip through. The carried table is tried with 45 parts only, and the report without parts is printed through one layout only. Please have every layout of the family checked for its row count and table title with short and long tables, for its repeated headings with a longer table too, and for leaving out the whole table when there are no parts.

These tests store a re-inspection report with a chosen number of parts, print it through a layout and look at the rendered pages. The number of parts is the input that shapes the parts table most, yet it is fixed inside each test. The data function supplies only a `layout` column, so a test can vary the layout and nothing else.

The carried-table test shows the limit. It stores 45 parts, because three would not run past the first page, and ends with `QVERIFY(carried > 0)`. That last check proves that at least one continuation page was looked at. It does not prove that the rows on all the pages add up to 45.

Suppose the engine dropped the row that falls on a page break, so that 44 of the 45 parts printed. `carried` would still be above zero, and the test would have no reason to fail on that account. A row printed on both sides of the break, making 46, would be just as invisible to that count. For a surveyor's report a missing part is worse than a missing heading, so this is the gap I want to close first.

The second weakness is in `aReportWithoutPartsPrints`. It calls `prepared(QStringLiteral("reinspection"))`, so the other layouts of the family are never printed there with an empty table. It also looks only for the words "Part Name". If the column headings were suppressed but the title of the table stayed behind, standing over nothing, the present check would pass.

My approach is to let a data row carry the number of parts beside the layout. A second data function, `addLayoutRowsWithParts`, takes a list of counts and adds one row for each pair of layout and count. The rows are named like "reinspection with 45", so a failure tells both which layout broke and at what length, and one pair can still be run by its name.

I considered giving `addLayoutRows` an optional list of counts instead. A test whose rows have no `parts` column must not fetch one, so a single function would add a column in some calls and leave it out in others. Two functions with two clear sets of columns are easier to read, and the tests that need no count stay exactly as they are.

To count rows I need the printed objects of a given name across the whole report. `RenderedReport` has `objectsOf`, but that selects by section, and I would have to hard-code section names that these tests otherwise avoid. The object names `PartName`, `PartsTitle` and `HPart` are already what the carried-table test goes by, so a small helper, `textsNamed`, collects the texts by object name in page order. It leaves out objects with an empty text, because an empty field puts no words on the paper.

The new test, `asManyRowsPrintAsThereAreParts`, runs every layout with 1, 3, 45 and 90 parts. It requires the number of `PartName` texts to equal `parts`. With 45 parts and one row lost, it compares 44 with 45 and fails, and with one row doubled it compares 46 with 45 and fails as well. The count of 3 also covers the part that the fixture stores without its salvage, which must still have its row.

Equal counts do not prove that each individual part appears exactly once, since one row lost and another doubled would cancel out. Checking that would need the names that the fixture stores, and its header promises only how many parts there are, not what they are called. I therefore name the test after the number of rows, which is what it really establishes.

The same test looks at the titles. The engine documents that a marked text of a repeated group header reads "<text> (continued)" where it is repeated. So the first `PartsTitle` text must not end with that suffix, and each later one must be the first title followed by " (continued)". A table of one part probably has a single title, in which case the loop has nothing to compare and only the first check counts. I verify that the list of titles is not empty before I take its first entry, so a missing title is a plain failure and not an access out of range.

For the carried table I keep 45 and add 90. Twice the number of parts gives the table more pages to go on to, so the repeated headings are probably also checked on a page that the table both enters and leaves. Whether 90 parts really fill such a page depends on the row height, so I do not assert a number of pages. The existing `carried > 0` still guards against a run that checks nothing.

The test without parts takes its rows from `addLayoutRows`, since its count is always 0. It keeps its check for "GJ-01-KT-2290", which shows that the report itself was printed, and its check that "Part Name" is absent. I expect the registration number in the other layouts too, because the family is one class over one document and the layouts differ in title, subtitle and pair. After those checks it requires that none of `PartsTitle`, `HPart` and `PartName` has printed any text, and the failure message is the name of the object that did. A title left alone over an empty space passes today and fails then.

The price is running time. The new test adds four counts for every layout, and the carried test doubles its rows, each with a fresh folder and database from `init()`. I find that acceptable for a printing test, and I keep the list of counts short for that reason: one row, a short table, and two long ones.

The opening comment of the file says that the tests fed by the data functions run once for each layout. That stops being true when a row also has a number of parts, so the comment has to say so. Only the tests change here; what the layouts print stays as it is, and the checks already there remain in place.

@@ -1,7 +1,8 @@
 /*
  * Prints saved re-inspection reports through the layouts of the family and checks what comes out.
  * The data functions take their rows from the family's own name list, so the tests they feed run
- * once for each layout. A printing test first stores a report with a chosen number of parts, then
+ * once for each layout, or, where the length of the parts table matters, once for each layout and
+ * number of parts. A printing test first stores a report with a chosen number of parts, then
  * gets a fresh layout from prepared(), runs it and looks at the rendered pages or at the text read
  * back from a PDF. The database must be filled before the run, because the layout reads its
  * records from there.
@@ -58,6 +59,32 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
+    // The same with a second column, the number of parts to store: one row for each layout and
+    // count. The row's name holds both, so a failure also tells how long the table was.
+    static void addLayoutRowsWithParts(const QList<int>& counts)
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("parts");
+        for (const QString& name : ReinspectionFamily::layoutNames()) {
+            for (const int parts : counts)
+                QTest::newRow(qPrintable(QStringLiteral("%1 with %2").arg(name).arg(parts))) << name << parts;
+        }
+    }
+
+    // The texts printed by the objects of that name, page after page. An object without a text is
+    // left out, since it puts no words on the paper.
+    static QStringList textsNamed(const RenderedReport& r, QLatin1String name)
+    {
+        QStringList texts;
+        for (const RenderedPage& page : r.pages) {
+            for (const PlacedObject& o : page.objects) {
+                if (o.name == name && !o.text.isEmpty())
+                    texts << o.text;
+            }
+        }
+        return texts;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each data row as well as each plain test, so every layout starts
     // from its own folder and database. PhotoAttachOn is shared state outside this class and is
@@ -119,13 +146,15 @@
 
     // A parts table carried over a page repeats its title, marked continued, and its column
     // headings on the next page, above the rows that go on there.
-    void aCarriedPartsTableRepeatsItsHeadings_data() { addLayoutRows(); }
+    // The larger count gives the table more pages to go on to.
+    void aCarriedPartsTableRepeatsItsHeadings_data() { addLayoutRowsWithParts({45, 90}); }
     void aCarriedPartsTableRepeatsItsHeadings()
     {
         QFETCH(QString, layout);
-        // Takes enough parts to run past the first page, where three would not prove anything
-        // about carrying over.
-        addReinspectionReport(45);
+        QFETCH(int, parts);
+        // Every count of the data rows is enough to run past the first page, where three would
+        // not prove anything about carrying over.
+        addReinspectionReport(parts);
         auto report = prepared(layout);
         const RenderedReport r = test::runLayout(*report);
         QVERIFY(r.errors.empty());
@@ -159,11 +188,38 @@
         QVERIFY(carried > 0);
     }
 
+    // The parts table has a row for each part stored, also where it is carried over a page, and
+    // its title is marked continued only where it is repeated.
+    void asManyRowsPrintAsThereAreParts_data() { addLayoutRowsWithParts({1, 3, 45, 90}); }
+    void asManyRowsPrintAsThereAreParts()
+    {
+        QFETCH(QString, layout);
+        QFETCH(int, parts);
+        addReinspectionReport(parts);
+        auto report = prepared(layout);
+        const RenderedReport r = test::runLayout(*report);
+        QVERIFY(r.errors.empty());
+        // A row lost at a page break makes the count too small, one printed on both pages too
+        // large.
+        QCOMPARE(int(textsNamed(r, QLatin1String("PartName")).size()), parts);
+
+        const QStringList titles = textsNamed(r, QLatin1String("PartsTitle"));
+        QVERIFY(!titles.isEmpty());
+        const QString suffix = QStringLiteral(" (continued)");
+        QVERIFY2(!titles.first().endsWith(suffix), qPrintable(titles.first()));
+        // The repeated titles are the first one with the mark and nothing else.
+        const QString continued = titles.first() + suffix;
+        for (int i = 1; i < int(titles.size()); ++i)
+            QCOMPARE(titles.at(i), continued);
+    }
+
     // A report without parts prints all the same, without the parts table.
+    void aReportWithoutPartsPrints_data() { addLayoutRows(); }
     void aReportWithoutPartsPrints()
     {
+        QFETCH(QString, layout);
         addReinspectionReport(0);
-        auto report = prepared(QStringLiteral("reinspection"));
+        auto report = prepared(layout);
         const RenderedReport r = test::runLayout(*report);
         QVERIFY(r.errors.empty());
         const QString text = test::allText(r);
@@ -171,6 +227,9 @@
         // from an empty result.
         QVERIFY(text.contains(QStringLiteral("GJ-01-KT-2290")));
         QVERIFY(!text.contains(QStringLiteral("Part Name")));
+        // The table goes as a whole: no title is left standing over nothing, and no row prints.
+        for (const char* name : {"PartsTitle", "HPart", "PartName"})
+            QVERIFY2(textsNamed(r, QLatin1String(name)).isEmpty(), name);
     }
 };
 
